Pressing a special key while Shift or Ctrl is held, for example Ctrl+Right or Shift+Delete, is currently reported as an unknown escape sequence on terminals that send the usual numeric modifier parameter, so the key press is lost. DecodeKeyEvent should recognise these sequences for the special keys of the detected terminal, with Shift, Ctrl or both held. It should report the normal key name with the matching Shift and Ctrl flags set, and count just the bytes of that sequence as used. Input that already decodes must give the same result as today.

When the input starts with an escape and continues, DecodeKeyEvent compares the bytes after the escape with the sequences in `keys`, using `starts_with`. If no position matches, `matched` stays false and the result is an `UnknownEscapeSequenceError`. That works for plain special keys, but a terminal that supports modifiers sends a different sequence when Shift or Ctrl is held: it puts a semicolon and a modifier digit before the last byte. No table entry is a prefix of such a sequence, so the key press ends up as an error.

Take Ctrl+Right on an xterm, which arrives as ESC followed by `[1;5C`, six bytes in all. Today the event stays empty and the error text is "Unknown escape sequence: [27 91 49 59 53 67]". The documented behaviour of `used` is to claim all the bytes when no sequence matches, so a character typed right behind the key in the same read is swallowed too. The line editor drops these errors and reads on, so the user sees nothing happen.

The most direct fix would be to add the modified sequences to the family tables. I don't want that, because a table is an array of exactly `kKeySequenceCount` entries, 28, declared in the header, and the names run parallel to it by position. Three modifier combinations for every key would multiply both lists and change a size that other files can rely on. The modified form also follows from the plain one by a fixed rule, so the tables already contain the information that is needed.

The rule has two cases. A sequence that ends in a tilde keeps its number, so `[3~` becomes `[3;5~`. A two-byte sequence has no number and gets a 1 in that place, so `[C` becomes `[1;5C`. F1 to F4 on an xterm start with `O` in their plain form but with `[` in the modified one, so `OP` becomes `[1;5P`. I therefore reverse the rule in a helper, `matchModifiedKey`, which reads the number, the modifier digit and the last byte, and then looks for the table entry that they came from.

For a tilde, the helper builds the plain text and requires the whole entry to be equal to it. For any other last byte, the number must be 1, the entry must be two bytes long and its second byte must equal that last byte. Ignoring the entry's first byte is what lets `[1;5P` find `OP`. It also means that `[1;5C` can match either the `[C` or the `OC` form, which is harmless because both forms of a key carry the same name. Looking in the table passed by the caller keeps the result specific to the terminal: a sequence whose plain form the family does not have is still an error.

The modifier digit is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl. That makes 2 Shift, 5 Ctrl and 6 both. The comment on `KeyEvent::Alt` says that the terminal reader never sets it, and I can't report Alt honestly without breaking that promise. Dropping the flag silently would make Alt+Left look like a plain Left, so digits that include Alt keep giving the error. The comments on `Ctrl` and `Shift` in that struct mention only control characters and upper-case letters, so their wording should be widened separately to cover special keys.

The new match runs only after the plain loop has found nothing. Every input that decodes today therefore takes the same path as before, and only input that used to give the error can change. In the new path `used` becomes 1 for the escape plus the length that the helper returns, so whatever follows the sequence is left for the reader's next call.

With these lines, ESC `[1;5C` on an xterm gives `Key_ARROW_RIGHT` with `Ctrl` true, `Shift` false and `Rune` 0, and `used` is 6. ESC `[3;2~` gives `Key_DELETE` with only `Shift` set, also from 6 bytes. If an `x` follows either of them in the same read, `used` is still 6 and the `x` survives. Callers will notice that these presses now arrive as named keys. An editor that compares just the key name probably treats Ctrl+Right as Right, which is better than ignoring it.

Malformed input must stay safe. The helper returns 0 when the bytes don't start with `[`, when no semicolon follows the digits, or when fewer than two bytes follow the semicolon. A truncated `[1;5` is thus rejected before the last byte is read. A two-digit modifier such as `[1;25C` is rejected as well, because the 5 is taken as the last byte and no entry ends in it. In all of these cases the helper leaves the event alone, and the caller reports the same error as now.

Tests should pin down the name, both flags and `used` for a letter key, a tilde key and F1 on an xterm, with the digits 2, 5 and 6. One case should have a character after the sequence, to show that it isn't consumed. Two more should show that `[1;3C`, which carries Alt, and the truncated `[1;5` still give the unknown sequence error.

@@ -2,9 +2,10 @@
  * Turns a TERM value into one of four static sequence tables, and the bytes of a read into key
  * events against that table. DetectTerminal hands out a pointer to a table, which the caller
  * passes back with each DecodeKeyEvent call. Input that starts with an escape and goes on is
- * matched by position, and that position picks the key name from a parallel list; other input is
- * decoded as one character and classified by its code. No state is kept between calls: the caller
- * advances by the reported byte count.
+ * matched by position, and that position picks the key name from a parallel list. A special key
+ * with Shift or Ctrl held is found in the same table by leaving out its modifier parameter. Other
+ * input is decoded as one character and classified by its code. No state is kept between calls:
+ * the caller advances by the reported byte count.
  */
 #include "common/termutil/getch/key_table.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Rows: F1-F4, F5-F8, F9-F12, Insert Delete, Home x2 End x2, Page up and
-// down, Up x2 Down x2, Left x2 Right x2.
+// down, Up x2 Down x2, Left x2 Right x2. Only plain keys are listed; the
+// forms with Shift or Ctrl held are derived by matchModifiedKey.
 // clang-format off
 // Family X: xterm and the terminals that copy it.
 constexpr KeySequences kSetX = {
@@ -128,6 +130,42 @@
   }
 }
 
+// Modifier parameters: 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl. The values that include Alt
+// are not accepted, because KeyEvent promises that the terminal reader never sets Alt.
+constexpr char kModShift = '2';
+constexpr char kModCtrl = '5';
+constexpr char kModCtrlShift = '6';
+
+// Matches a special key with Shift, Ctrl or both held; `rest` is the input after the escape. The
+// terminal puts the modifier parameter before the last byte of the plain sequence: "[3~" becomes
+// "[3;5~". A two-byte sequence has no number and gets a 1 there, always after "[": "[C" becomes
+// "[1;5C" and "OP" becomes "[1;5P". Fills `e` and returns the length of the sequence, or returns 0
+// and leaves `e` alone.
+size_t matchModifiedKey(std::string_view rest, const KeySequences& keys, KeyEvent* e) {
+  if (!rest.starts_with('[')) return 0;
+  const size_t semi = rest.find_first_not_of("0123456789", 1);
+  if (semi == std::string_view::npos || rest[semi] != ';' || rest.size() < semi + 3) return 0;
+  const std::string_view number = rest.substr(1, semi - 1);
+  const char mod = rest[semi + 1];
+  const char last = rest[semi + 2];
+  const bool shift = mod == kModShift || mod == kModCtrlShift;
+  const bool ctrl = mod == kModCtrl || mod == kModCtrlShift;
+  if (!shift && !ctrl) return 0;
+  const std::string numbered = "[" + std::string(number) + "~";
+  for (size_t pos = 0; pos < kKeySequenceCount; pos++) {
+    const std::string_view key = keys[pos];
+    // The first byte of a two-byte entry is not compared: "[C" and "OC" name the same key.
+    const bool same = last == '~' ? key == numbered
+                                  : number == "1" && key.size() == 2 && key[1] == last;
+    if (!same) continue;
+    e->Code = std::string(kSequenceNames[pos]);
+    e->Ctrl = ctrl;
+    e->Shift = shift;
+    return semi + 3;
+  }
+  return 0;
+}
+
 }  // namespace
 
 DetectTerminalResult DetectTerminal(std::string_view term) {
@@ -155,6 +193,8 @@
   // down.
   if (bytes[0] == kEsc && bytes.size() > 1) {
     std::string_view rest = bytes.substr(1);
+    // No plain sequence is a prefix of one with a modifier parameter, so a modified key never
+    // matches in this loop and cannot lose its flags here.
     bool matched = false;
     for (size_t pos = 0; pos < kKeySequenceCount; pos++) {
       if (rest.starts_with(keys[pos])) {
@@ -166,7 +206,14 @@
         matched = true;
       }
     }
-    if (!matched) r.error = std::make_shared<UnknownEscapeSequenceError>(std::string(bytes));
+    if (!matched) {
+      const size_t modifiedLen = matchModifiedKey(rest, keys, &r.event);
+      if (modifiedLen == 0) {
+        r.error = std::make_shared<UnknownEscapeSequenceError>(std::string(bytes));
+      } else if (used) {
+        *used = 1 + modifiedLen;
+      }
+    }
     return r;
   }
   char32_t c = 0;
